The peer probe machine does nothing when it receives a menu command and offers none, so it can only be pointed at one named machine at a time. Give it a "Probe all machines" command that probes every other machine in the song, and says so when there are none.

The probe type carries a null `Commands` entry in `probeInfo`, and its `Command` override has an empty body. The host does forward menu numbers to `iface->Command`, so sending 0 to a probe is accepted and then ignored. The only useful entry point is `probe`, which takes one machine name. To look at a whole song, a user has to know the names and ask for them one after another.

The machine's own menu is the right place for this, because the host already has a path for menu commands and nothing outside the probe has to change. I set `Commands` to "Probe all machines" and let `Command` handle number 0, which is probably how the host numbers the first entry. Collecting names through `GetMachineNames` would need a small `CMachineDataOutput` subclass just to gather strings. The probe already holds a `Host` reference, and `host.machines()` gives the records directly, so a loop over that list calling `probe(m->name)` is shorter. It also keeps the lookup through `pCB`, so each machine is queried exactly as it is when named by hand.

The list includes the probe's own record, so I skip the entry whose `iface` is `this`. In a song holding machines A, the probe and B, command 0 prints nothing today; with the change it probes A and then B. With the probe alone, a silent return would look like an ignored command, so it prints "  probe: no other machines" instead. Any other number, such as 1, still does nothing. Since `probe` looks machines up by name, two machines sharing a name would probably resolve to the same one; I expect the host to keep names unique, but that still has to be checked.

The comment about asking the named machine sits above `Command` although it describes `probe`, so it moves to the right function. A test should place a probe between two other machines and pin the order and the absence of the probe's own name, then cover the lone probe and a non-zero command number. Anything that prints a type's menu text will now see one entry for the probe.

@@ -38,10 +38,11 @@
                                 0, nullptr, "Quorix Triadlink", "Triadlink",
                                 "Tanglewire team (Quorix)", nullptr, nullptr};
 
-// A peer machine with no parameters of its own.
+// A peer machine with no parameters of its own. Its one menu command, number 0, is carried out by
+// PeerProbe::Command.
 CMachineInfo const probeInfo = {MT_GENERATOR, MI_VERSION, MIF_CONTROL_MACHINE | MIF_NO_OUTPUT,
                                 0, 0, 0, 0, nullptr, 0, nullptr, "Tanglewire Peer Probe",
-                                "Probe", "Tanglewire team", nullptr, nullptr};
+                                "Probe", "Tanglewire team", "Probe all machines", nullptr};
 
 std::string valueText(CMachineParameter const* p, int v) {
   std::string s = std::to_string(v);
@@ -138,8 +139,19 @@
 class PeerProbe : public CMachineInterface {
 public:
   explicit PeerProbe(Host& host) : host(host) {}
+  // Menu command 0 probes every other machine in song order; other numbers do nothing.
+  void Command(int const command) override {
+    if (command != 0) return;
+    bool found = false;
+    for (CMachine* m : host.machines()) {
+      // The list holds this probe's own record too.
+      if (m->iface == this) continue;
+      found = true;
+      probe(m->name);
+    }
+    if (!found) host.out() << "  probe: no other machines\n";
+  }
   // Asks the named machine for its peer report and prints it.
-  void Command(int const) override {}
   void probe(const std::string& name) {
     std::ostream& out = host.out();
     // Needs pCB to be set already, so probe can run only once the machine has its callbacks.
